The picture size test leaves gaps that a broken ZOLP_GetPictureSize could slip through. It has only one handle open at a time, so a size shared between handles would go unseen. For a refused query before playing it checks only the width, and after closing it checks neither value. A media file's size at open is never compared, and ZOLP_GetHeight is not checked at all. Please cover these cases, including a recording and a block file playing side by side where closing one leaves the other's answer alone. Every existing check must stay as strict as it is.

The test walks through five kinds of source. For each one it opens a handle, asks for the picture size, plays into a 100 by 100 surface, asks again, closes the handle and asks a last time. That sequence is right, but several of the answers are only partly compared, and the loop never has two handles open together. I want to close those gaps without changing what the test already demands.

The first gap is the refused query. Before playing, w and h both start at -1, and the comment says that a -1 still there proves a refused query wrote nothing. Only w is compared, though. If a refused query wrote 0 into the height, w would be -1 and h would be 0, and the present check would pass. With both values compared, the 0 in h fails against the expected -1.

The second gap is the media file, the one kind marked known_at_open. Its first query must answer 1, but the numbers that come with that answer are not looked at. The wait after ZOLP_Play calls ZOLP_GetPictureSize again with the same variables, so only the later numbers are compared. If the first query gave 144 by 256 and the later one gave 256 by 144, the test would pass today. Comparing the first answer with c.width and c.height makes the width check fail, with 144 where 256 is expected.

The third gap comes after closing. The query on the old handle passes w and h, which still hold the size from playing, and only the return value is checked. A closed handle that answers 0 but still overwrites the caller's variables would go unnoticed. Starting that query from -1 again and expecting -1 in both variables pins the same rule as before playing: a refusal leaves the caller's values alone.

ZOLP_GetHeight is the simplest omission. ZOLP_GetWidth is compared with c.get_width, while its counterpart is never called. The public header documents both as 0 for a block file, and for the recording the height must be 144 beside a width of 176. For the media file the table already expects a width of 0. I take the height to be 0 there as well, which is an inference from the width and probably how the library treats the pair.

I considered a separate height column in the table, but it would touch every row only to repeat what the other columns say. A kind either answers the picture's own width or answers 0, so the expected height follows: 0 when get_width is 0, and c.height otherwise. The comment on get_width has to state that rule, because the field now decides two expectations instead of one.

The largest gap is the missing overlap between handles. A library that kept one size for all handles and cleared it on close could satisfy the whole loop, since each handle is closed before the next one opens. This needs a scenario of its own, because the loop's strict open, play and close order is useful for checking each kind alone. I would rather add a second test than complicate the loop.

For that test I choose a recording of 176 by 144 and a block file of 320 by 240. The two differ in both dimensions, and according to the table neither knows its size before it plays. So I can open both, play only the recording, and require that the block file still answers no size. With one shared size, the block file would answer 1 with 176 by 144 at that point. A media file would be a weaker partner, because it knows its size from the moment it opens.

Next the block file plays too. Each handle must then give its own numbers, and the recording is asked after the block file, so that a size overwritten by the later player shows up as 320 by 240 where 176 by 144 is expected. Finally the recording is closed while the block file stays open. The closed handle must refuse and the other must still answer 320 by 240, which catches a close that clears more than its own state.

The surfaces deserve a thought as well. The loop uses a square window, so I give the new test one of 400 by 80 and one of 80 by 400. Neither has the proportions or the size of the picture played into it, so an answer derived from the window would be wrong in both cases. Both handles are closed before either surface is destroyed, which keeps to the order that the loop already follows and explains.

Both tests now need the same comparisons, so small helpers are justified: one for a known size, one for a refusal, and one that waits for the first size. The first two start from fresh -1 values on every call, which removes the risk of a comparison reading numbers left over from an earlier query. The wait can use the form with null pointers, since the loop already relies on that form telling whether a size is known. The check of that form while playing stays in the loop.

Each comparison should also say which moment failed, because the same helper runs several times for one handle. I therefore pass a short text such as the kind followed by "once opened" or "once closed". The wait keeps the default timeout of wait_until, and no fixed sleeps are needed. The clips stay at 50 frames, so the new test adds only two more short files to encode and about two first pictures to wait for.

@@ -25,6 +25,29 @@
     m.frame_count = 50;
     m.audio = zw::AudioKind::kNone;
     return m;
+}
+
+// Checks that `handle` knows its picture size and answers `width` by `height`.
+void expect_size(long handle, int width, int height, const std::string& when) {
+    int w = -1, h = -1;
+    EXPECT_EQ(ZOLP_GetPictureSize(handle, &w, &h), 1) << when;
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
+}
+
+// Checks that `handle` answers no size. No real size is negative, so a -1 still there after the
+// call proves that the refused query wrote nothing.
+void expect_no_size(long handle, const std::string& when) {
+    int w = -1, h = -1;
+    EXPECT_EQ(ZOLP_GetPictureSize(handle, &w, &h), 0) << when;
+    EXPECT_EQ(w, -1) << when << ": width left as it was";
+    EXPECT_EQ(h, -1) << when << ": height left as it was";
+}
+
+// Play may return before the first picture is decoded, hence the wait; whether a size came.
+bool wait_for_size(long handle) {
+    return zolp_test::wait_until(
+        [&] { return ZOLP_GetPictureSize(handle, nullptr, nullptr) == 1; });
 }
 
 TEST(PictureSize, EveryKindAnswersTheSizeItsPicturesAreDecodedAt) {
@@ -64,7 +87,7 @@
         const char* kind;
         std::function<long()> open;
         int width, height;
-        unsigned long get_width;  // ZOLP_GetWidth's answer, as it was
+        unsigned long get_width;  // ZOLP_GetWidth's answer; when 0, so is ZOLP_GetHeight's
         bool known_at_open;       // a media file's stream gives it before any picture
     } cases[] = {
         {"recording", [&] { return ZOLP_OpenFile(rec.c_str(), nullptr, nullptr); }, 176, 144, 176,
@@ -96,32 +119,65 @@
     for (const auto& c : cases) {
         const long handle = c.open();
         ASSERT_NE(handle, 0) << c.kind;
-        // No real size is negative, so a -1 still there after the call proves that a refused query
-        // wrote nothing.
-        int w = -1, h = -1;
-        EXPECT_EQ(ZOLP_GetPictureSize(handle, &w, &h), c.known_at_open ? 1 : 0) << c.kind;
-        if (!c.known_at_open) {
-            EXPECT_EQ(w, -1) << c.kind << ": left as it was";
+        if (c.known_at_open) {
+            expect_size(handle, c.width, c.height, std::string(c.kind) + " once opened");
+        } else {
+            expect_no_size(handle, std::string(c.kind) + " once opened");
         }
         // A surface of another shape: the answer is the picture's, not the window's.
         ZOLP_HWND surface = ZOLP_CreateMemorySurface(100, 100);
         ASSERT_EQ(ZOLP_Play(handle, surface), 1) << c.kind;
-        // Play may return before the first picture is decoded, hence the wait. The call that ends
-        // it also fills w and h, replacing the -1 values checked below.
-        EXPECT_TRUE(zolp_test::wait_until([&] { return ZOLP_GetPictureSize(handle, &w, &h) == 1; }))
-            << c.kind;
-        EXPECT_EQ(w, c.width) << c.kind;
-        EXPECT_EQ(h, c.height) << c.kind;
+        EXPECT_TRUE(wait_for_size(handle)) << c.kind;
+        expect_size(handle, c.width, c.height, std::string(c.kind) + " playing");
         EXPECT_EQ(ZOLP_GetWidth(handle), c.get_width) << c.kind;
+        const unsigned long get_height =
+            c.get_width == 0 ? 0 : static_cast<unsigned long>(c.height);
+        EXPECT_EQ(ZOLP_GetHeight(handle), get_height) << c.kind;
         // Both pointers may be null: the answer then only tells whether a size is known.
         EXPECT_EQ(ZOLP_GetPictureSize(handle, nullptr, nullptr), 1) << c.kind;
         // The handle is closed before its surface is destroyed, so the player never holds a window
         // that is gone. The old handle value is then asked again and must answer 0.
         ZOLP_CloseFile(handle);
         ZOLP_DestroyMemorySurface(surface);
-        EXPECT_EQ(ZOLP_GetPictureSize(handle, &w, &h), 0) << c.kind << " once closed";
+        expect_no_size(handle, std::string(c.kind) + " once closed");
     }
     EXPECT_EQ(ZOLP_GetPictureSize(0, nullptr, nullptr), 0);
 }
 
+// The test above has one handle open at a time, so it cannot tell a size kept for each handle from
+// one kept for the whole library. Here two play side by side, in surfaces of opposite shapes.
+TEST(PictureSize, HandlesOpenTogetherEachAnswerTheirOwnSize) {
+    zolp_test::TempDir dir;
+    const std::string rec = dir.file("rec.tmm"), block = dir.file("block.tmm");
+    zw::RecordingSpec rspec;
+    rspec.media = picture(176, 144);
+    ASSERT_TRUE(zw::write_recording(rec, rspec, nullptr));
+    zw::BlockSpec bspec;
+    bspec.media = picture(320, 240);
+    ASSERT_TRUE(zw::write_block_file(block, bspec, nullptr));
+    const long first = ZOLP_OpenFile(rec.c_str(), nullptr, nullptr);
+    ASSERT_NE(first, 0);
+    long second = 0;
+    ASSERT_EQ(ZOLP_OpenBlockFile(block.c_str(), second, 0, nullptr, nullptr), 1);
+    ZOLP_HWND wide = ZOLP_CreateMemorySurface(400, 80);
+    ZOLP_HWND tall = ZOLP_CreateMemorySurface(80, 400);
+
+    ASSERT_EQ(ZOLP_Play(first, wide), 1);
+    EXPECT_TRUE(wait_for_size(first));
+    expect_no_size(second, "block file not yet playing");
+
+    ASSERT_EQ(ZOLP_Play(second, tall), 1);
+    EXPECT_TRUE(wait_for_size(second));
+    expect_size(second, 320, 240, "block file beside the recording");
+    expect_size(first, 176, 144, "recording beside the block file");
+
+    // Closing one handle must not take the other's size with it.
+    ZOLP_CloseFile(first);
+    expect_no_size(first, "recording once closed");
+    expect_size(second, 320, 240, "block file after the recording is closed");
+    ZOLP_CloseFile(second);
+    ZOLP_DestroyMemorySurface(wide);
+    ZOLP_DestroyMemorySurface(tall);
+}
+
 }  // namespace
